Opening the store on a SQLite file that belongs to some other program does not stop at the file. The store switches it to write-ahead logging and starts to apply its own schema steps, so a mistyped path can alter somebody else's data. Please refuse such a file with a StoreError that says why, before anything in it is changed: one with a schema but no version of ours, or one whose version does not fit its tables. Refuse a file from a newer program equally early, with today's message. The busy timeout should cover these first reads too. New, empty files and our own older files must open as before.

Configure starts with PRAGMA journal_mode = WAL, and that mode is recorded in the database file itself. Only afterwards does Migrate read the schema version, and the one thing it refuses is a version above kMigrations.size(). Any other number is trusted: the loop starts at that step and executes the schema SQL, one transaction per step. Nothing asks whether the file is ours, although user_version is a plain integer that any SQLite program may set or leave at 0.

Take a file from another program with one table, notes, and user_version 0. Under the present lines it is switched to WAL, and the loop then runs from the first step, so our tables land next to notes. Take another with a table songs and user_version 1. It is switched too, and the loop begins with the second step. Even if a later step fails there, the earlier ones have been committed separately, so the owner is left with a file that is partly ours.

The check therefore has to come before the journal pragma, not in Migrate. I put it in CheckFile, which Configure calls before that pragma. The refusal of a newer version moves there with its text unchanged, because it has the same flaw today: the file is refused, but only after its journal mode has been changed. Migrate then just reads the version and applies what is missing.

The usual marker for this purpose is PRAGMA application_id, but existing stores do not carry one. I would have to accept files without it, which is exactly the case in question, or write it into saved files. The schema already tells enough. Version 0 is legitimate only for an empty file, because each step should commit its tables and its version together. For higher versions I keep a short table, kLandmarks, with one column for each step that adds columns, such as users.token_hash for version 1 and match_results.match_id for version 6. A file at version N must have every landmark up to N. Checking columns rather than table names matters because users is a name that many programs choose.

With the new lines, the notes file gives a row from sqlite_master and version 0, so it is refused because its schema is not one that this program wrote. The songs file reaches the first landmark, pragma_table_info finds no token_hash in users, and the error names schema version 1 and users.token_hash. A new file gives no row and version 0, passes, and goes on to WAL and migration. One of our files at version 3 is checked against the first three landmarks only, so the columns of versions 5 and 6 are not demanded before their steps have run.

Another process may be creating the schema at the same moment, so the order of the reads matters. If the version came first, I could read 0, then see the tables that the other process had just committed, and refuse our own file. So sqlite_master is read first. When it yields a row, that statement stays open and the version is read in the same read transaction. When it yields none, a version read afterwards can only be newer, and the landmarks are looked up later still. Two processes migrating at once remain as they are today.

These reads can meet a lock, so sqlite3_busy_timeout moves to the top of Configure. Otherwise a briefly locked file might fail at once, despite the header's promise that a call waits for busyTimeout. As a side effect the journal pragma now runs under that timeout as well. The other visible difference is that a version 0 file with foreign tables, which might open today, is now refused. I accept that, since sharing a file with another program is hardly intended. A foreign file that happens to have all the landmark columns still passes.

Tests should pin down that a file with one foreign table at version 0 and another at version 1 both throw StoreError, and that their journal mode, version and table list are the same afterwards. A file with a version above ours should keep its message and its journal mode. An empty file, and one of our own at an older version, should open and end at SchemaVersion().

@@ -76,6 +76,21 @@
     CREATE UNIQUE INDEX match_results_by_match ON match_results (match_id);
     )sql",
 };
+
+// A column that each step adds (step 4 adds only an index), in version order. A file that claims
+// a version but lacks one of its columns is not this store's.
+struct Landmark {
+  int version;
+  const char* table;
+  const char* column;
+};
+constexpr std::array<Landmark, 5> kLandmarks = {{
+    {1, "users", "token_hash"},
+    {2, "match_results", "home_user_id"},
+    {3, "retired_tokens", "grace_until"},
+    {5, "users", "disagreeing_reports"},
+    {6, "match_results", "match_id"},
+}};
 
 constexpr const char* kUserColumns =
     "id, name, experience, level, avatar_id, created_at, disagreeing_reports";
@@ -146,7 +161,34 @@
     return version.Step() ? int(version.Int(0)) : 0;
   }
 
+  // Refuses a file of another program, or of a newer version of this one. Only reads.
+  void CheckFile() {
+    // Read before the version: another process may be creating the schema just now, and its
+    // tables must not be taken for foreign ones.
+    Statement schema(db.Handle(), "SELECT 1 FROM sqlite_master");
+    const bool hasSchema = schema.Step();
+    const int version = UserVersion();
+    if (version > int(kMigrations.size()))
+      throw StoreError("store: the database has schema version " + std::to_string(version) +
+                       ", newer than this program's " + std::to_string(kMigrations.size()));
+    if (version <= 0 && hasSchema)
+      throw StoreError(
+          "store: the file is another program's database: this program did not write its schema");
+    Statement column(db.Handle(), "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    for (const Landmark& landmark : kLandmarks) {
+      if (landmark.version > version) break;
+      if (!column.Reset().Bind(1, landmark.table).Bind(2, landmark.column).Step())
+        throw StoreError("store: the file is another program's database: schema version " +
+                         std::to_string(version) + " needs the column " + landmark.table + "." +
+                         landmark.column);
+    }
+  }
+
   void Configure(std::chrono::milliseconds busyTimeout) {
+    // Other processes, such as a backup tool, may hold the database for a while.
+    sqlite3_busy_timeout(db.Handle(), int(busyTimeout.count()));
+    // Before the first write: the journal mode, too, is kept in the file.
+    CheckFile();
     Statement journal(db.Handle(), "PRAGMA journal_mode = WAL");
     if (!journal.Step() || journal.Text(0) != "wal")
       throw StoreError("store: the database cannot use write-ahead logging");
@@ -155,15 +197,10 @@
     // undo the last commits. FULL would sync on every request.
     db.Execute("PRAGMA synchronous = NORMAL");
     db.Execute("PRAGMA foreign_keys = ON");
-    // Other processes, such as a backup tool, may hold the database for a while.
-    sqlite3_busy_timeout(db.Handle(), int(busyTimeout.count()));
   }
 
   void Migrate() {
     const int version = UserVersion();
-    if (version > int(kMigrations.size()))
-      throw StoreError("store: the database has schema version " + std::to_string(version) +
-                       ", newer than this program's " + std::to_string(kMigrations.size()));
     for (size_t step = size_t(version); step < kMigrations.size(); ++step) {
       Transaction transaction(db);
       db.Execute(kMigrations[step]);
